The command palette does not always open on the screen of the window it belongs to. With the parent on a screen left of the primary one, the palette jumps to the primary screen. With the parent close to the right or bottom edge, it can open partly out of view. It should open within the usable area of the parent's screen, and stay centred near the parent's top where that fits.

The constructor computes `Top` by mapping a point centred across the parent and `TOP_DISTANCE` below its top to global coordinates, and then calls `move(qMax(Top.x(), 0), Top.y())`. The `qMax` is meant to keep the left edge on screen, but it assumes that the visible desktop starts at x = 0. Global coordinates cover all screens together, and a screen placed left of the primary one has negative x values. There the clamp moves a correctly computed position onto another screen. The right edge and the vertical position have no limit at all.

Take a palette 760 pixels wide and a parent 1920 pixels wide that fills a left-hand screen starting at x = -1920. The centred offset is 580, so `Top.x()` is -1340. The present code turns this into 0, and the palette appears on the primary screen. With the limits taken from the parent's screen, x may range from -1920 to -760, so -1340 is kept. Now take a parent 500 pixels wide at x = 1400 on a primary screen 1920 pixels wide. The offset is -130 and x is 1270, so the palette would end at 2030. The present code accepts that, while the new limit of 1160 moves the palette fully into view.

Simply dropping the `qMax` would cure the first case, but a narrow parent at the left edge would then push the palette's left side out of view, which the clamp rightly prevents today. I therefore keep the clamp and take its bounds from `pParent->screen()->availableGeometry()`. `QWidget::screen()` fits better than looking up a screen from the computed point, because that point may itself lie outside every screen. The available geometry also leaves out task bars and docks, so the palette does not open beneath one. This needs the `QScreen` header. I put the calculation into a small function in the anonymous namespace, which leaves the constructor with a single `move` call.

The same bounds apply vertically. If the wanted y is 900 on a screen whose usable height is 1080 starting at 0, a palette 420 pixels high moves up to 660. A usable area smaller than the palette needs care, because the upper limit would fall below the lower one and `qBound` requires them in order. Raising the upper limit to at least `Area.left()` or `Area.top()` solves this: the left and top edges stay visible and the overflow goes right or down. I compute the limits from `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` are one pixel short of the real edge.

Where the centred position already fits and its x is not negative, the result is the same as before, and a palette without a parent is still not moved. A test should pin down the position for a parent in the middle of the screen, one near the right edge and one near the bottom edge, each compared with the available geometry. The case with negative coordinates needs a platform set up with a second screen on the left, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +33,20 @@
 constexpr int NAME_WIDTH = 210;
 constexpr int ARGS_WIDTH = 150;
 constexpr int HOT_KEY_WIDTH = 100;
+
+/// Global position of a palette of this size: centred across the parent, TOP_DISTANCE pixels below
+/// its top, and moved from there only as far as it takes to lie on the parent's screen.
+QPoint GetPosition(const QWidget* pParent, const QSize& Size) {
+    const QPoint Wanted = pParent->mapToGlobal(QPoint((pParent->width() - Size.width()) / 2, TOP_DISTANCE));
+    // Global coordinates span all screens, and left of the primary screen x is negative. So the
+    // limits come from the parent's screen, not from 0.
+    const QRect Area = pParent->screen()->availableGeometry();
+    // For an area from 0 to 1920 and a width of 760 the last x is 1160. If the palette is larger
+    // than the area, its left and top edges are the ones that stay visible.
+    const int LastX = qMax(Area.left(), Area.left() + Area.width() - Size.width());
+    const int LastY = qMax(Area.top(), Area.top() + Area.height() - Size.height());
+    return QPoint(qBound(Area.left(), Wanted.x(), LastX), qBound(Area.top(), Wanted.y(), LastY));
+}
 
 /// Types and names of a prototype's parameters: "unsigned int Addr".
 QStringList Parameters(const COMMAND_ROW& Row) {
@@ -164,10 +179,7 @@
     OnPatternChanged(QString());
     m_pPattern->setFocus();
     if (pParent != nullptr) {
-        // The palette is centred across the parent, TOP_DISTANCE pixels below its top, and the
-        // left edge is kept on screen.
-        const QPoint Top = pParent->mapToGlobal(QPoint((pParent->width() - width()) / 2, TOP_DISTANCE));
-        move(qMax(Top.x(), 0), Top.y());
+        move(GetPosition(pParent, size()));
     }
 }
 
